A view printed with "Drucken…" comes out as a bare picture. The view's name goes to the printer only as the document name, so a sheet does not say whose tree it shows or when it was printed, and a pile of printouts is hard to sort.

Sheets printed from the dialog should carry the view's name and the day's date above the view. The view should still be centred and as large as the remaining space allows. An overlong name should be shortened. Very low pages should keep the bare view, as should direct callers of `printView`.

`printView` passes `viewName(window)` to `printer.setDocName`, and nothing in the placement code puts that name on the page itself. The painter is scaled so that the view fills the printable area, and then the recording is played back. A document name typically shows up in the print queue or in a PDF's properties, so it is lost once the sheet is in someone's hand. The caption that identifies a window probably sits in its frame rather than in the view, so the sheet likely lacks it as well.

The name that I want to print therefore already exists, and the file already calls `viewName`. What is missing is a line of text above the view and a placement that leaves room for it. I add the date because family data changes over time, and two sheets of the same view can otherwise only be told apart by comparing them. The format is `dd.MM.yyyy`, which suits the German texts of the program.

I considered drawing the heading in `printView` for every caller, since that would be the smallest change. However, `printView` is a public function documented as printing the view on a printer that is already set up, and a test calls it directly. Its result should not change unannounced. So the body moves into a file-local `printPage` that takes a `Heading` value. `printView` calls it with `Heading::Absent`, and `print` calls it with `Heading::NameAndDate`. The header needs no new declaration for this.

Drawing the heading into the recording would be the other obvious option, but it has a drawback. The recording is scaled along with the view, so the text would be tiny for a large window and huge for a small one. Drawing directly on the printer's painter before the translation and the scaling gives a fixed size of 10 points on any sheet. The painter's font metrics are then in the printer's dots, the same unit as the page rectangle, so the space taken can be subtracted directly.

The placement now works with two values, `top` and `room`: the space that the heading takes, and the height left beneath it. As an example, take a printable area of 10000 by 7000 dots and a view of 1000 by 800 pixels. Today the scale is the smaller of 10 and 8.75, so 8.75, and the view starts at 625 across and 0 down. If the font's line height is 200 dots, the heading takes 400, because I reserve the same space again beneath the line. `room` is then 6600, the scale becomes 8.25, and the view starts at 875 across and 400 down.

A wide view loses no size at all. With 1000 by 500 pixels on the same page, the width limits the scale to 10 both before and after. Only the vertical position moves: today it is 1000 dots, and with the heading it is 400 plus half of the remaining 1600, which makes 1200. Without a heading, `top` is 0 and `room` equals the page height, so both formulas reduce to the present ones and `printView` places the view exactly as it does now.

Very low paper needs care. If the heading were taller than the page, `room` would become negative, and so would the scale, which would turn the view upside down. Even before that point, the heading would take space that the view needs more. So the heading is left out when it would take more than a quarter of the printable height. On a page 1000 dots high, a heading of 400 dots is dropped, and the view gets the full page as it does today.

A long caption could run into the date on the right. I therefore elide the name to the width left after the date and a gap of one line height. The font is changed between `save` and `restore`, so the playback of the recording starts from the same painter state as before. The failure path needs no change: `printPage` returns the same kind of result, so the message box in `print` still appears when printing fails. The dialog's PDF output also gets the heading, because it takes the same path.

The existing call of `printView` should keep passing, and a useful test would pin that its page carries no heading. The titled page is only reached through the dialog, so I would check it by printing to a PDF, once with a tall view, once with a wide view and once on a very small paper size.

@@ -6,6 +6,9 @@
 #include "app/files/ViewPainting.h"
 #include "scene/widgets/FormWindow.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
@@ -20,7 +23,38 @@
     connect(this, &QAction::triggered, this, &PrintAction::print);
 }
 
-bool PrintAction::printView(FormWindow& window, QPrinter& printer) {
+namespace {
+
+// What stands over the view on its page.
+enum class Heading { Absent, NameAndDate };
+
+constexpr int kHeadingPoints = 10;
+
+// Draws the view's name and today's date in one line at the top of the page, both in the
+// printer's dots, and returns the height this takes from the view. A page so low that it
+// would lose more than a quarter to the heading gets none.
+qreal paintHeading(QPainter& painter, const QString& name, const QSizeF& page) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kHeadingPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal height = 2 * metrics.height(); // the line and as much space beneath it
+    const bool fits = height * 4 <= page.height();
+    if (fits) {
+        const QRectF line(0, 0, page.width(), metrics.height());
+        const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+        const int nameWidth =
+            int(page.width()) - metrics.horizontalAdvance(date) - metrics.height();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    }
+    painter.restore();
+    return fits ? height : 0;
+}
+
+bool printPage(FormWindow& window, QPrinter& printer, Heading heading) {
     printer.setDocName(viewName(window));
     printer.setCreator(QStringLiteral("Familiengalerie"));
     // Widgets render themselves on a printer through a picture of the screen's pixels; on a
@@ -41,15 +75,26 @@
     // The page in the printer's dots, the view in the screen's pixels.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF view = window.size();
-    const qreal scale = std::min(page.width() / view.width(), page.height() / view.height());
+    // The view is centred in the room that the heading leaves beneath it.
+    const qreal top = heading == Heading::NameAndDate
+                          ? paintHeading(painter, viewName(window), page.size())
+                          : 0;
+    const qreal room = page.height() - top;
+    const qreal scale = std::min(page.width() / view.width(), room / view.height());
     painter.translate((page.width() - view.width() * scale) / 2,
-                      (page.height() - view.height() * scale) / 2);
+                      top + (room - view.height() * scale) / 2);
     // A recording plays back at the resolution of the device it plays on: its dots at the
     // printer's, where the view needs them at the screen's.
     const qreal playback = qreal(recording.logicalDpiX()) / printer.logicalDpiX();
     painter.scale(scale * playback, scale * playback);
     painter.drawPicture(0, 0, recording);
     return painter.end();
+}
+
+} // namespace
+
+bool PrintAction::printView(FormWindow& window, QPrinter& printer) {
+    return printPage(window, printer, Heading::Absent);
 }
 
 void PrintAction::print() {
@@ -62,7 +107,7 @@
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     if (dialog.exec() != QDialog::Accepted || !window_.isLoaded())
         return;
-    if (!printView(window_, printer))
+    if (!printPage(window_, printer, Heading::NameAndDate))
         QMessageBox::critical(&window_, QStringLiteral("Familiengalerie"),
                               QStringLiteral("Die Ansicht konnte nicht gedruckt werden.\n\n"
                                              "Drucker: %1")
